Keep a daily notice on local time when the computer's time zone changes while the application runs. Today the zone is read once, when the notice is armed. A notice set for 18:00 therefore keeps coming at 18:00 of the old zone after the machine travels or its zone is corrected, until its settings are applied again. While the user who armed it stays signed in, an armed notice should move to the new zone within a minute or so. A notice that was switched off or taken back must not return, and a missing notification server must not cost the user the notice already armed.

At present applyDailyNotice passes QTimeZone::systemTimeZone() straight to armDaily, together with the hour, the minute and scope.clock().now(). The zone is read at that one moment and not kept anywhere in this code. armDaily computes the first occurrence, and the schedule each next day, from the zone it was given, so the notice stays tied to the zone in force when the settings were applied. Nothing here looks at the system zone again until another apply.

An example shows the effect. In January a notice is armed for 18:00 while the system zone is Europe/Berlin, and the machine is then set to America/New_York. The notice still comes at 18:00 in Berlin, which the wall clock now shows as 12:00. With the new behaviour, if the change is noticed at 10:00 New York time, the notice is armed for 18:00 New York time on that same day, and each following day is counted in that zone too.

As far as I know, Qt offers no signal for a change of the system time zone, so something has to look at it. A QTimer that fires once a minute is enough. The schedule already checks the clock at least every minute while a notice waits, so this adds little. I make the timer a child of the NotificationSchedule, because the schedule lives in the scope and outlives every screen. The timer therefore also goes away with the schedule, and its lambda cannot run against a dead scope.

The timer needs to know when it is obsolete, and the stillWanted predicate already answers that. It is false once a newer apply has raised the count, once the notice is not for the current session, or once another user is signed in. When the timer finds it false, it deletes itself. Switching the notice off goes through applyDailyNotice and raises the count as well, so the old timer ends at its next look.

The obvious shortcut is to call applyDailyNotice again when the zone differs, but I decide against it. That call raises the count returned by timesApplied, and a read at sign-in uses this count to detect newer settings. A change of zone brings no newer settings. If the same user signs in again and the zone moves during the read, the shortcut would make the fresh answer look outdated and discard it. So I put the arming itself into a helper, armInZone, which leaves the count alone, and I say so in the comment on timesApplied.

Both the first arming and a later move go through armInZone. When armDaily succeeds, the helper calls endWithTheSession as before and then starts a timer for the zone just used. The old timer is scheduled for deletion before the move, so one notice does not gather live timers. The time has to survive for a later move, so showToday is copied into armDaily instead of moved, and the DailyTime goes to the timer.

A missing notification server needs care. keepDaily drops what was armed under the name at once and arms nothing when no server answers. Moving blindly would then lose a notice that was merely in the wrong zone. So moveToZone first awaits canShow, and if no server answers it leaves the armed notice alone and restarts the timer for another try a minute later. A server that vanishes between that answer and the arming can still cost the notice until the next apply, but that window is very small.

A notice can also be taken back without an apply, because the handler in endWithTheSession cancels on the schedule directly. If the same user signs out and in again between two looks, stillWanted is true although nothing may be armed. For that case I also require armedAt to hold a value before anything moves. I do not delete the timer when armedAt is empty, because the schedule may just be replacing the notice.

Everything has to be checked again after canShow, since a save or a sign-out may happen while the bus answers. The timer is held through a QPointer: if it is null, the schedule and with it the scope are gone, and the coroutine ends without touching either. Otherwise stillWanted and armedAt are asked once more. Asking stillWanted at this point matters, because keepDaily asks it only after dropping what was armed, which could be the newer notice. The timer is stopped while the question is open, so two moves cannot overlap.

I compare QTimeZone objects rather than the zone's id with systemTimeZoneId(). If the system id were unusable, systemTimeZone() would probably fall back to another zone, and an id comparison could then differ at every look and arm the notice again each minute. Comparing two results of the same function avoids that. A switch to or from summer time does not change the zone, so it triggers no move.

One consequence is worth accepting openly. If the Berlin notice has already come at 12:00 New York time and the zone changes at 13:00, the notice is armed for 18:00 and comes a second time that day. This follows from arming for the next time the local clock shows the hour, and saving the settings by hand at 13:00 does the same today. Suppressing it would need a record of the last day shown, which goes beyond this need.

A test should arm a notice with a manual clock, change the system zone through TZ, let the timer fire and expect armedAt to give the hour in the new zone. Further cases should switch the notice off or sign out before the look and expect armedAt to stay empty, and make the notifier absent and expect the old moment to remain. One more should change the zone during a slow read at sign-in and expect the settings it returns to be armed. The return value of applyDailyNotice is still the answer of armDaily, or true when the notice is off.

@@ -10,13 +10,20 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimeZone>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace tandivo::notices {
 
 namespace {
+
+// How often the system's time zone is looked at while a notice is armed: no
+// signal tells of its change.
+constexpr std::chrono::minutes zoneLook{1};
 
 platform::NotificationSchedule &schedule(AppScope &scope)
 {
@@ -31,7 +38,8 @@
 }
 
 // Counts every arming or taking back, so a slow read at sign-in can tell
-// that newer settings were saved meanwhile.
+// that newer settings were saved meanwhile. A move to another time zone is
+// not counted: it brings no newer settings.
 quint64 timesApplied(AppScope &scope, const SessionNotice &notice)
 {
     return schedule(scope).property(key(notice, "Applied").constData()).toULongLong();
@@ -55,6 +63,59 @@
     });
 }
 
+QCoro::Task<bool> armInZone(AppScope &scope, SessionNotice notice, DailyTime time, QTimeZone zone,
+                            std::function<bool()> stillWanted);
+
+// Arms the notice anew in the system's zone of now. `look` is the timer that
+// saw the change; it lives on the schedule, so with it gone the scope is too.
+QCoro::Task<> moveToZone(QPointer<QTimer> look, AppScope &scope, SessionNotice notice, DailyTime time,
+                         std::function<bool()> stillWanted)
+{
+    look->stop();
+    const bool canArm = co_await canShow(&schedule(scope), notice.notice.name);
+    if (!look)
+        co_return;
+    // Arming drops what was armed first: without a server that would lose the
+    // notice, and after a newer apply it would take back the newer one.
+    if (!canArm || !stillWanted() || !schedule(scope).armedAt(notice.notice.id)) {
+        look->start();
+        co_return;
+    }
+    look->deleteLater(); // the new arming brings its own
+    co_await armInZone(scope, notice, std::move(time), QTimeZone::systemTimeZone(), stillWanted);
+}
+
+// The notice comes by the clock on the wall: when the system's zone is no
+// longer the one it was armed in, it moves to the new one.
+void followTheZone(AppScope &scope, const SessionNotice &notice, const DailyTime &time, const QTimeZone &zone,
+                   const std::function<bool()> &stillWanted)
+{
+    auto *look = new QTimer(&schedule(scope));
+    QObject::connect(look, &QTimer::timeout, look, [&scope, look, notice, time, zone, stillWanted] {
+        if (!stillWanted()) {
+            look->deleteLater();
+            return;
+        }
+        // Nothing armed: taken back with the session, or just being replaced.
+        if (QTimeZone::systemTimeZone() == zone || !schedule(scope).armedAt(notice.notice.id))
+            return;
+        startDetached(moveToZone(look, scope, notice, time, stillWanted));
+    });
+    look->start(zoneLook);
+}
+
+QCoro::Task<bool> armInZone(AppScope &scope, SessionNotice notice, DailyTime time, QTimeZone zone,
+                            std::function<bool()> stillWanted)
+{
+    const bool armed = co_await armDaily(&schedule(scope), notice.notice, time.hour, time.minute,
+                                         scope.clock().now(), zone, time.showToday, stillWanted);
+    if (armed) {
+        endWithTheSession(scope, notice);
+        followTheZone(scope, notice, time, zone, stillWanted);
+    }
+    co_return armed;
+}
+
 } // namespace
 
 QCoro::Task<bool> applyDailyNotice(AppScope &scope, SessionNotice notice, DailyTime time)
@@ -68,17 +129,13 @@
     }
     // The notification server may answer after a sign-out, another user's
     // sign-in or a newer apply (a switch to off): then this one arms nothing,
-    // and leaves alone what the newer one did.
+    // and leaves alone what the newer one did. Asked again for as long as the
+    // notice follows the system's time zone.
     const auto stillWanted = [&scope, notice, mine, armingFor] {
         return timesApplied(scope, notice) == mine && notice.isFor(scope.session()) &&
                scope.session().user().userId == armingFor;
     };
-    const bool armed =
-        co_await armDaily(&schedule(scope), notice.notice, time.hour, time.minute, scope.clock().now(),
-                          QTimeZone::systemTimeZone(), std::move(time.showToday), stillWanted);
-    if (armed)
-        endWithTheSession(scope, notice);
-    co_return armed;
+    co_return co_await armInZone(scope, notice, std::move(time), QTimeZone::systemTimeZone(), stillWanted);
 }
 
 DailyNoticeSessions::DailyNoticeSessions(AppScope &scope, SessionNotice notice, Read read, QObject *parent)
